The tests do not check that the gamma ramps and sound rules kept for a forced end are given back when the watchdog ends the process, either because a quit step never returns or because the main thread never takes up a signal's quit. Cover both situations, also with a second restore that hangs. Otherwise a regression could leave the desktop dimmed or muted unnoticed.

`legeRueckgabeBereit` leaves one restore named "Probe" with `Aufraeumung`, and that restore writes "Zurueckgegeben" to standard error when it runs. The case next to the end of the tests, `endetMitRest(false)`, expects exit code 4 together with that text, so it pins a quit that gets through to its own exit status. The end that the watchdog forces is a different path: there the main thread is stuck, and the kept restores are the only thing that can still give the desktop back. `Beenden.hpp` promises this for a forced end, within `rueckgabefrist`, and I want a test to hold it to that promise.

Two situations lead to this end. In one a quit step never returns, and the status is then `erzwungen`, because no signal asked for the quit. In the other a signal arrives and the main thread never takes it up, so SIGTERM gives 128 + SIGTERM. The helpers `haengtImSchritt` and `haengtNachSignalen` already bring a child process into these states, so I prepare the restore first and then call them, instead of writing new stuck children. I leave out a repeated signal: that is meant to end the process at once, and I would have to check first what it promises about the restores.

The registry also promises that each restore runs on a thread of its own, so one that hangs holds up none of the others. A single restore cannot show this. I therefore give `legeRueckgabeBereit` a parameter that also keeps a restore which blocks in `halteFuerImmer`. It defaults to false, so a call without an argument still prepares just "Probe". I name the blocking restore "Haenger" on purpose: the registry keeps its restores in a `std::map`, so "Haenger" sorts before "Probe". An implementation that ran them one after the other would get stuck before it reached "Probe", and the expected text would be missing.

With the present `legeRueckgabeBereit()`, the registry holds "Probe" alone, whatever the test is after. With `legeRueckgabeBereit(true)` followed by `haengtImSchritt()`, it holds "Haenger" and "Probe", and the child must end with `erzwungen` and have "Zurueckgegeben" on standard error. With `legeRueckgabeBereit(true)` followed by `haengtNachSignalen({SIGTERM})`, the same text must come with 128 + SIGTERM. The variants with `false` separate a forced end that runs no restore at all from one that merely lets a hanging restore block the other.

I match the text "Zurueckgegeben" and the status, and nothing about the log lines. The watchdog probably logs its own line as well, but its order relative to the restore is not what this test is about. The exit status also shows that the hanging restore does not keep the process alive, since the child has to end for the expectation to be met. The price is run time: each of the four children waits for a real deadline of the quit, which I accept because those deadlines are the behaviour being tested.

@@ -180,8 +180,14 @@
 }
 
 // A restore kept for a forced end that says on standard error when it ran, as the sound rules' and the
-// gamma ramps' restores give back on connections of their own.
-void legeRueckgabeBereit() {
+// gamma ramps' restores give back on connections of their own. With `nebenHaenger` another one that never
+// returns is kept beside it, under a name that sorts before it: run one after the other, the restores
+// would never get to "Probe".
+void legeRueckgabeBereit(bool nebenHaenger = false) {
+    if (nebenHaenger) {
+        Aufraeumung::geteilt().hinterlege(
+            "Haenger", [](std::chrono::steady_clock::time_point) -> bool { halteFuerImmer(); });
+    }
     Aufraeumung::geteilt().hinterlege("Probe", [](std::chrono::steady_clock::time_point) {
         const char zeile[] = "Zurueckgegeben\n";
         return ::write(STDERR_FILENO, zeile, sizeof zeile - 1) > 0;
@@ -208,5 +214,27 @@
     EXPECT_EXIT(endetMitRest(false), testing::ExitedWithCode(4), "Zurueckgegeben");
 }
 
+// The end that the watchdog forces gives the desktop back as well: a quit step never returns, or the main
+// thread never takes up the quit, so the kept restores are all that can. One that hangs holds up neither
+// the other restore nor the end of the process.
+TEST(Beenden, ErzwungenesEndeGibtZurueckAuchNebenEinemHaenger) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool nebenHaenger : {false, true}) {
+        SCOPED_TRACE(nebenHaenger ? "beside a restore that hangs" : "the only restore");
+        EXPECT_EXIT(
+            {
+                legeRueckgabeBereit(nebenHaenger);
+                haengtImSchritt();
+            },
+            testing::ExitedWithCode(erzwungen), "Zurueckgegeben");
+        EXPECT_EXIT(
+            {
+                legeRueckgabeBereit(nebenHaenger);
+                haengtNachSignalen({SIGTERM});
+            },
+            testing::ExitedWithCode(128 + SIGTERM), "Zurueckgegeben");
+    }
+}
+
 } // namespace
 } // namespace zorvik
